The code that lets a person look at the cells around it repeats the same column and row arithmetic in mFindFreeSpot, mFindFreeNeighbourCell and mWalkPerimeter. Each one does its own grid check, and one keeps a private table of neighbour steps beside the shared direction tables. This makes the different rules for the edge of the map hard to compare and easy to break. Please rewrite this part so that stepping to a cell, checking the grid and getting a cell's corner are each written once. The spots found, the turns made and the order of the tries must stay exactly as they are today.

Three functions answer questions about the cells near a person. mFindFreeSpot looks outwards for a place to step to, mFindFreeNeighbourCell looks for a neighbouring cell without cars, and mWalkPerimeter asks whether the cell ahead or to one side is a wall. All three begin by splitting position into column and row, then add a step, call InGrid and fetch the cell from the map.

The repetition has small variations that hide the real differences. mFindFreeSpot multiplies kStepX and kStepY by a distance, mWalkPerimeter masks the direction with 7 before it indexes the same two tables, and mFindFreeNeighbourCell ignores both tables and carries its own kNeighbours array of offsets. That array holds the steps of directions 2, 6, 0 and 4 under another notation, so the direction numbering is effectively written down twice.

What really differs between the three is the meaning of the map edge. The outward scan fails when it leaves the grid, the neighbour search skips a cell off the grid and tries the next, and the perimeter walk treats it as blocking. These are three deliberate rules, and a reader should be able to see each of them without first checking three copies of the same index arithmetic.

I therefore want a small value type, GridSpot, that holds a column and a row and is allowed to lie off the grid. It can be made from a position, stepped in a direction by a number of cells, asked for its map cell and turned into a corner point. Asking for the map cell gives null off the grid, so each function keeps its own edge rule as one short test on that pointer.

I put the type in the unnamed namespace, because the helpers it replaces, CellCorner and InGrid, already live there and it needs no private state of Person. Making these operations members of Person would mean changing the class declaration for something only these functions use. The signatures of the three member functions do not change, so their callers are unaffected.

The two parallel step tables become one table of pairs, kSteps. With separate arrays, the step of direction 3 has to be read as the fourth entry of kStepX and the fourth entry of kStepY, which are -1 and 1. As a pair it is simply {-1, 1}. The numbering is the one FacingForSigns uses, so the comment that says so stays with the table.

The scan inside mFindFreeSpot is a lambda that returns a bool and writes its answer through two reference parameters, which forces the function to declare c and r before it knows whether they mean anything. I prefer a free function that returns std::optional of the corner point. A failed scan then has no value to misuse, and the standard header it needs is a small cost. The reach of 7 also gets a name, because today the number appears both as the loop limit and as the test for the last cell.

A walled-in person shows that the scan is preserved. Take one in cell (20, 20) with facing 6 and blocked cells all the way along the row. Today the scan rejects columns 21 to 26 and accepts column 27 because k is 7, so the result is the corner of (27, 20), which is 0x1b0000 in raw x. The new scan visits the same columns, and its last step also accepts column 27 whatever that cell holds.

The edge case needs the same care. A person in cell (0, 64) with facing 2 steps first to column -1, so the scan ahead fails at once. NextEvenDirection turns 2 into 4, and if cell (0, 65) is free, the result is its corner and the person now faces 4. In the new form, the first spot has no map cell, the optional is empty, and the second scan gives the same corner and the same turn. The facing still changes only after the second scan succeeds.

For the neighbour search, the order of the tries matters as much as the set of cells. Today it is x-1, x+1, y-1, y+1, which in directions is 2, 6, 0, 4 and not the ascending 0, 2, 4, 6. I keep that order in a local array with a comment. A person in column 0 and row 5 whose own cell is blocked skips column -1 and, if (1, 5) holds no cars, gets the corner (0x10000, 0x50000) both before and after.

That search checks only carCount on the neighbour, so it can return a cell that is blocked for another reason. It is tempting to call mIsBlocked there while I am in the code, but that would change where a replanned route starts, and the knock-on effects would have to be checked separately. I leave the rule as it stands, along with the comment that describes it, so that this work stays a pure restructuring.

Both search functions end by returning the corner of the person's own cell with column and row masked to 7 bits. The mask matters only when the position is off the grid: column 128 becomes 0, and column -1 becomes 127. I give the masked corner its own member instead of masking every GridSpot on creation, since masking early would make a step over the edge look like a cell on the opposite side of the map. The conversion from a position therefore uses mInteger and leaves the value unwrapped.

In mWalkPerimeter only the lookup inside the blocking lambda changes. A person in column 127 with facing 6 asks about column 128, which has no map cell, so it still counts as blocking and the person still turns by two facings to 0, or to 4 when ObjectFlag_PerimeterLeft is set. The spot is taken after mStepForward has succeeded, exactly where column and row are computed today, so it describes the new position. The direction mask moves into the step itself, which covers facing - turn when that is negative.

I keep the explicit bounds test in front of mGetCell, because the map's interface does not promise what that call does for a column or row outside the grid. Tests already expect the walled person to get the seventh cell, and that has to keep passing. Beyond it, useful cases are a failed scan at the edge that turns the person, the order of the neighbours with cars on some of them, and a perimeter walker at the last column with the flag both clear and set. They should give the same results under the present code and the rewritten code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/world/world.h"
 #include "game/world/world_math_tables.h"
@@ -27,11 +28,14 @@
 
 namespace {
 
-// One cell's step in each direction 0..7, in (x, y).
-constexpr int8_t kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-// With kStepX, direction 0 is y-1, 2 is x-1, 4 is y+1 and 6 is x+1, with the odd directions as the
-// diagonals between. FacingForSigns uses the same numbering.
-constexpr int8_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The step to a neighbouring cell.
+struct CellStep {
+  int8_t columns, rows;
+};
+
+// The step of each direction 0..7: 0 is y-1, 2 is x-1, 4 is y+1 and 6 is x+1, with the odd
+// directions as the diagonals between. FacingForSigns uses the same numbering.
+constexpr CellStep kSteps[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
 
 // The turn table: the next facing on the way from a facing (row) to a wanted
 // facing (column), one step a tick.
@@ -57,14 +61,45 @@
   return ((d & 6) + 2) & 7;
 }
 
-FixedVector3 CellCorner(int32_t column, int32_t row) {
+// A cell by its column and row. It may lie off the grid, for example after a step over the edge.
+struct GridSpot {
+  int32_t column = 0, row = 0;
+
+  // The cell a position lies in, not wrapped into the grid.
+  static GridSpot Of(const FixedVector3& point) { return {point.x.mInteger(), point.y.mInteger()}; }
+
+  GridSpot mStepped(int32_t direction, int32_t cells = 1) const {
+    const CellStep& step = kSteps[direction & 7];
+    return {column + step.columns * cells, row + step.rows * cells};
+  }
+
+  // Null off the grid; each caller decides what the edge means to it.
+  const MapCell* mFindCell() const {
+    if (column < 0 || column >= MAP_SIZE || row < 0 || row >= MAP_SIZE) return nullptr;
+    return XWorld().moMap.mGetCell(column, row);
+  }
+
   // A cell is one whole unit in 16.16, so shifting left by 16 gives the cell's low corner, with
   // zero fraction and zero height.
-  return FixedVector3(XFixed(column << 16), XFixed(row << 16), XFixed(0));
-}
-
-bool InGrid(int32_t column, int32_t row) {
-  return column >= 0 && column < MAP_SIZE && row >= 0 && row < MAP_SIZE;
+  FixedVector3 mCorner() const { return FixedVector3(XFixed(column << 16), XFixed(row << 16), XFixed(0)); }
+
+  // The corner with column and row masked to 7 bits, which always lies on the grid.
+  FixedVector3 mWrappedCorner() const { return GridSpot{column & 0x7f, row & 0x7f}.mCorner(); }
+};
+
+// How many cells out ScanForFreeSpot looks.
+constexpr int32_t kFreeSpotReach = 7;
+
+// Outwards from a cell, which is not looked at itself: the corner of the first cell not blocked
+// for the mover, or of the last one in reach whatever it holds. Empty when the grid ends first.
+std::optional<FixedVector3> ScanForFreeSpot(const GridSpot& from, int32_t direction, Person* mover) {
+  for (int32_t k = 1; k <= kFreeSpotReach; ++k) {
+    const GridSpot spot = from.mStepped(direction, k);
+    const MapCell* next = spot.mFindCell();
+    if (!next) return std::nullopt;
+    if (k == kFreeSpotReach || !next->mIsBlocked(nullptr, mover)) return spot.mCorner();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -424,52 +459,34 @@
 // ---- free cells and obstruction -----------------------------------------------------
 
 FixedVector3 Person::mFindFreeSpot() {
-  Map& map = XWorld().moMap;
-  const int32_t column = position.x.mInteger(), row = position.y.mInteger();
-  // Outwards from the person's cell: the first cell not blocked, the seventh
-  // whatever it holds; -1 when the grid ends first.
-  auto scan = [&](int32_t direction, int32_t& outColumn, int32_t& outRow) {
-    // Steps 1..6 take the first unblocked cell. Step 7 is taken whatever it holds. Leaving the
-    // grid first fails the scan.
-    for (int32_t k = 1; k <= 7; ++k) {
-      const int32_t c = column + kStepX[direction] * k, r = row + kStepY[direction] * k;
-      if (!InGrid(c, r)) return false;
-      if (k == 7 || !map.mGetCell(c, r)->mIsBlocked(nullptr, this)) {
-        outColumn = c;
-        outRow = r;
-        return true;
-      }
-    }
-    return false;
-  };
-  int32_t c = 0, r = 0;
-  if (scan(facing & 7, c, r)) return CellCorner(c, r);
+  const GridSpot own = GridSpot::Of(position);
+  if (const auto ahead = ScanForFreeSpot(own, facing, this)) return *ahead;
   // If the facing direction fails, the next even direction is tried, and the person turns to face
   // it only when that scan succeeds. A diagonal facing 3 tries 4.
   const int32_t rotated = NextEvenDirection(facing);
-  if (scan(rotated, c, r)) {
+  if (const auto aside = ScanForFreeSpot(own, rotated, this)) {
     mSetFacing(rotated);
     mRestartAnim();
-    return CellCorner(c, r);
+    return *aside;
   }
   // When both scans fail, the fallback is the person's own cell corner, with column and row masked
   // to 7 bits.
-  return CellCorner(column & 0x7f, row & 0x7f);
+  return own.mWrappedCorner();
 }
 
 FixedVector3 Person::mFindFreeNeighbourCell() {
-  Map& map = XWorld().moMap;
-  const int32_t column = position.x.mInteger(), row = position.y.mInteger();
+  const GridSpot own = GridSpot::Of(position);
   // Only a blocked own cell looks further. The neighbours are tried in the order x-1, x+1, y-1,
   // y+1, and the first in the grid with no cars is taken; it is not checked for other blocking.
   if (cell && cell->mIsBlocked(nullptr, this)) {
-    static constexpr int8_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& n : kNeighbours) {
-      const int32_t c = column + n[0], r = row + n[1];
-      if (InGrid(c, r) && map.mGetCell(c, r)->carCount == 0) return CellCorner(c, r);
+    static constexpr int32_t kNeighbourDirections[4] = {2, 6, 0, 4};
+    for (const int32_t direction : kNeighbourDirections) {
+      const GridSpot spot = own.mStepped(direction);
+      const MapCell* next = spot.mFindCell();
+      if (next && next->carCount == 0) return spot.mCorner();
     }
   }
-  return CellCorner(column & 0x7f, row & 0x7f);
+  return own.mWrappedCorner();
 }
 
 int32_t Person::mCheckObstruction(int32_t replan) {
@@ -488,13 +505,11 @@
 void Person::mWalkPerimeter() {
   // Nothing is checked unless the forward step succeeded.
   if (!mStepForward(speed)) return;
-  Map& map = XWorld().moMap;
-  const int32_t column = position.x.mInteger(), row = position.y.mInteger();
+  const GridSpot own = GridSpot::Of(position);
   // A neighbour outside the grid counts as blocking.
   auto blocking = [&](int32_t direction) {
-    const int32_t c = column + kStepX[direction & 7], r = row + kStepY[direction & 7];
-    if (!InGrid(c, r)) return true;
-    const MapCell* next = map.mGetCell(c, r);
+    const MapCell* next = own.mStepped(direction).mFindCell();
+    if (!next) return true;
     const MapPiece* piece = next->pieceIndex != 0 ? next->mGetPiece() : nullptr;
     return piece && piece->mIsBlocking();
   };
